The tests check a runner without a connection with a single command, `get a`, and the `stop_node` test ends once the node has exited. A command that behaves differently when the connection is missing or lost can therefore go unnoticed.

Please cover the database and node commands with no handle, with a handle that was never connected, and after the node has stopped. Each case should fix the error code, the message and the empty standard output, or the success where no connection is needed. Also show that the same runner works again once it is connected to a running node.

The test `a_runner_without_a_connection_reports_the_library_error` resets the handle and runs one line, `get a`. It expects empty output, "invalid argument\n" on standard error and `vlm_error_invalid_argument`. That is a sound check, but it speaks for one command only. The comment above it says that the library rejects every call on a null handle, and the test does not back that claim beyond `get`.

This matters because `command_runner` has a separate `operator()` for each command type. Each overload has to pass the library's code on and must print nothing on standard output when the call fails. An overload that forgets to check its code, or writes a separator before it knows the result, would still pass the present test as long as `get` is right.

There is a second gap in `stop_node_stops_the_node`. It sends the command, polls the process for up to ten seconds and asserts that the process is gone. At that point the runner holds a connection whose other end has closed, which is a state a shell user can easily reach. The test ends there, so nothing in it says what the next command reports.

The library's header separates three states, and I want to keep them separate. A null handle gives `vlm_error_invalid_argument`. A handle that was opened but never connected gives `vlm_error_not_connected`. A handle whose node closed the connection gives `vlm_error_connection_lost`, and it keeps giving that code until a connect succeeds again. One shared test for "no connection" would blur these, so each state gets its own code to match.

The node commands form a group of their own. `node_config`, `node_status`, `node_topology` and `stop_node` open a connection to the address they are given and use only the handle's time-out. They still fail on a null handle, but they should work on an open, unconnected one. After the node has exited they should report a refused connection and not a lost one. I therefore keep two lists of lines, one for the twelve database commands and one for the four node commands, and give each list its own expected code.

I could write every line out as a `step` with its expected outcome, as the other tests do. Here the expectation is identical for a whole list, so a table would repeat the same outcome many times over and hide the one fact that matters, which is the code. A helper that takes the lines and one code says it once, and it still streams the line, so a failure names the command. It compares complete outcomes, so stray text on either stream fails too.

The expected message comes from `vlm_exception(code).what()` plus a line end. That class carries the library's own message for the code, so I do not have to guess the wording for `vlm_error_not_connected` or `vlm_error_connection_lost`. The risk is that a test which derives its text cannot notice a changed wording. For the null handle the literal "invalid argument\n" therefore stays in the existing assertion, next to the derived ones.

Take `prefix_get k` on a null handle. The present test never runs it, so if the runner printed a comma on standard output first, the test would still pass. With the wider test the expected outcome is an empty `out`, `err` equal to "invalid argument\n" and `error` equal to `vlm_error_invalid_argument`. The stray comma then fails the comparison, and the message shows `prefix_get k`.

The second example is the stopped node. Today the sequence is `stop_node` followed by the wait, and then the test is over. In the new test, `put k v` succeeds first, the node exits, and the database lines follow, beginning with `put k v`. The expected code is `vlm_error_connection_lost` and not `vlm_error_already_exists`, because no node is left to look the alias up. The first line finds the closed connection, and the eleven after it meet a handle that the library has already closed, so both halves of the documented rule are exercised.

Recovery belongs to the same subject, because an error state is only half described if nothing shows the way out of it. While the stopped node is still the `daemon`, `connect` has to throw. Then I start a second `vlmd_server`, point `runner_.daemon` at its port and connect. `get k` must give "alias not found\n" there, since the entry was stored on the first node, and a `put` and a `get` must then succeed. For the null handle the original node is still running, so a plain `connect(runner_)` is enough.

The null-handle case has a useful side check. The failing lines include `put k v`, so after reconnecting, `put k v` must succeed as a new entry. If any failing line had stored something under that alias, it would report an existing alias. The list also includes `stop_node` with the real node's address, so I assert that the process is still running before reconnecting. The commands that need no node, `version`, `help`, `hop` and `exit`, must still succeed without a handle, and I check that in the same place.

For the opened but unconnected handle, I record the `node_topology` outcome while the runner is connected and require the same outcome afterwards. With one node the ring should not change in between, so comparing complete outcomes is probably safe. `node_config` and `node_status` are checked for success and an empty error stream only, because the uptime in the status can change from one call to the next. `stop_node` comes last, since it must really end the node even from an unconnected handle.

Three tests now have to wait for the node to exit, so the polling loop moves into the fixture as `node_exits`. It keeps the ten-second limit and the 10 ms interval, and it returns whether the process has ended. `stop_node_stops_the_node` asserts that result, which is the same condition as its old `EXPECT_FALSE`. The fixture now relies openly on `std::chrono` and `std::vector`, so I include their headers directly.

The standalone connection test has a similar open end. It checks that a refused connect throws with the right code and text and leaves the handle null, but not that the runner is still usable. Starting a node there, changing `daemon` and connecting again closes that gap. A `vlm_remove_all` on the new handle shows that the connection carries requests, which a non-null pointer alone would not prove. Only tests change here, and if one of these new expectations fails, the fault probably lies in the runner or the library and needs its own look.

@@ -1,5 +1,6 @@
 // Every command through the real client library against a real node: what it
-// writes on standard output and standard error, and the status it leaves.
+// writes on standard output and standard error, and the status it leaves, also
+// when the connection is missing or lost.
 #include "binary_grammar.hpp"
 #include "command_runner.hpp"
 #include "connection.hpp"
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vlm::sh {
 namespace {
@@ -36,6 +39,10 @@
 {
     return stream << "{out \"" << o.out << "\", err \"" << o.err << "\", error " << o.error << "}";
 }
+
+// The outcome of a command that failed with the code: the library's message for it as one line on
+// standard error, and nothing on standard output.
+outcome failed(vlm_error_t code) { return {"", vlm_exception(code).what() + "\n"s, code}; }
 
 boost::asio::ip::tcp::endpoint loopback(int port)
 {
@@ -97,6 +104,52 @@
     {
         for (const auto &s : steps)
             EXPECT_EQ(run(s.line), s.expected) << s.line;
+    }
+
+    // Runs the lines in order; each must fail with the same code.
+    void run_failing(const std::vector<std::string> &lines, vlm_error_t code)
+    {
+        for (const auto &line : lines)
+            EXPECT_EQ(run(line), failed(code)) << line;
+    }
+
+    // One line for each command that uses the handle's own connection.
+    static std::vector<std::string> database_lines()
+    {
+        return {
+            "put k v",
+            "update k v",
+            "get k",
+            "get_update k v",
+            "cas k new old",
+            "get_expiry k",
+            "expires_at k 4102444800",
+            "expires_from_now k 10",
+            "prefix_get k",
+            "remove_if k v",
+            "remove k",
+            "remove_all",
+        };
+    }
+
+    // One line for each command that opens a connection to the node it names.
+    std::vector<std::string> node_lines() const
+    {
+        return {
+            "node_config " + node_address(),
+            "node_status " + node_address(),
+            "node_topology " + node_address(),
+            "stop_node " + node_address() + " maintenance",
+        };
+    }
+
+    // True once the node has exited. It is given up to ten seconds, checked every 10 ms.
+    bool node_exits()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (node_.process().running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !node_.process().running();
     }
 
     // This is the node as the shell's grammar expects it typed: host, colon, port.
@@ -245,11 +298,54 @@
 TEST_F(command_runner_test, stop_node_stops_the_node)
 {
     EXPECT_EQ(run("stop_node " + node_address() + " maintenance"), (outcome{"", "", vlm_error_success}));
-    // The node is given up to ten seconds to exit, checked every 10 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (node_.process().running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(node_.process().running());
+    EXPECT_TRUE(node_exits());
+}
+
+TEST_F(command_runner_test, a_lost_connection_is_reported_until_connected_again)
+{
+    ASSERT_EQ(run("put k v"), (outcome{"", "", vlm_error_success}));
+    ASSERT_EQ(run("stop_node " + node_address() + " maintenance"), (outcome{"", "", vlm_error_success}));
+    ASSERT_TRUE(node_exits());
+
+    // The first line finds the connection closed by the node; the later ones meet a handle that
+    // the library has closed.
+    run_failing(database_lines(), vlm_error_connection_lost);
+    // These open their own connection, and nobody listens at the address any more.
+    run_failing(node_lines(), vlm_error_connection_refused);
+    EXPECT_THROW(connect(runner_), vlm_exception);
+
+    // The same runner works again with another node, which does not have the first one's entry.
+    vlm::test::vlmd_server other;
+    runner_.daemon = loopback(other.port());
+    connect(runner_);
+    run_steps({
+        {"get k", {"", "alias not found\n", vlm_error_not_found}},
+        {"put k again", {"", "", vlm_error_success}},
+        {"get k", {"again", "", vlm_error_success}},
+    });
+}
+
+TEST_F(command_runner_test, node_commands_work_with_a_handle_never_connected)
+{
+    const outcome topology = run("node_topology " + node_address());
+    ASSERT_EQ(topology.error, vlm_error_success);
+
+    vlm_connection_t unconnected = nullptr;
+    ASSERT_EQ(vlm_open(&unconnected, 0), vlm_error_success);
+    runner_.handle.reset(unconnected);
+    run_failing(database_lines(), vlm_error_not_connected);
+
+    EXPECT_EQ(run("node_topology " + node_address()), topology);
+    // The uptime changes between calls, so only the success of these two is checked.
+    const outcome config = run("node_config " + node_address());
+    EXPECT_EQ(config.error, vlm_error_success);
+    EXPECT_EQ(config.err, "");
+    const outcome status = run("node_status " + node_address());
+    EXPECT_EQ(status.error, vlm_error_success);
+    EXPECT_EQ(status.err, "");
+    // This one comes last, since it ends the node.
+    EXPECT_EQ(run("stop_node " + node_address() + " maintenance"), (outcome{"", "", vlm_error_success}));
+    EXPECT_TRUE(node_exits());
 }
 
 TEST_F(command_runner_test, commands_without_the_database)
@@ -281,6 +377,23 @@
     // With a null handle, the library rejects every call as an invalid argument.
     runner_.handle.reset();
     EXPECT_EQ(run("get a"), (outcome{"", "invalid argument\n", vlm_error_invalid_argument}));
+    run_failing(database_lines(), vlm_error_invalid_argument);
+    run_failing(node_lines(), vlm_error_invalid_argument);
+    EXPECT_TRUE(node_.process().running()) << "the rejected stop_node must not reach the node";
+
+    // The commands that need no node succeed without a handle too.
+    for (const std::string line : {"version", "help", "hop", "exit"}) {
+        const outcome shown = run(line);
+        EXPECT_EQ(shown.error, vlm_error_success) << line;
+        EXPECT_EQ(shown.err, "") << line;
+    }
+
+    // Connecting makes the runner usable, and the rejected put has stored nothing.
+    connect(runner_);
+    run_steps({
+        {"put k v", {"", "", vlm_error_success}},
+        {"get k", {"v", "", vlm_error_success}},
+    });
 }
 
 TEST(connection, a_node_that_is_not_there_throws_the_library_error)
@@ -295,6 +408,12 @@
     }
     // A failed connect leaves the handle null.
     EXPECT_EQ(runner.handle.get(), nullptr);
+
+    // The same runner connects once its daemon is a running node.
+    vlm::test::vlmd_server node;
+    runner.daemon = loopback(node.port());
+    connect(runner);
+    EXPECT_EQ(vlm_remove_all(runner.handle.get()), vlm_error_success);
 }
 
 TEST(vlm_exception, a_system_error_keeps_the_errno_of_its_making)
